When publishing copies a file or writes a text file over an existing one, the old content is gone before the new content is complete. A read error or a full disk then leaves a cut-off file under the final name. If the old file is a hard link, its other names change too. A copied or text file should take its final name only once it is complete; on failure, whatever was there before should remain untouched, and other hard links should keep the old content. Exit codes and the fixed permissions of copies stay. Refusing a folder that accepts no new files is acceptable.

`CopyWithMd5` and `WriteTextFile` both open the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old content is gone, while the new content has yet to be read, written and flushed. Both functions report a later failure correctly, through `writeFailure` or by returning `read`, but neither does anything about the file that stays under the final name. The operator gets a message and an output folder that contains a damaged file.

Take a target that holds 3 MiB from an earlier run and a source of 2.5 MiB, on a disk that fills during the second chunk. Reading goes in 1 MiB chunks, so today the target drops to zero bytes, receives the first chunk and perhaps part of the second, and is left at somewhere between 1 and 2 MiB when the function returns `OutputFailed`. A read error in the source ends the same way, because `return read` leaves the part already copied. What I want in both cases is the 3 MiB file still in place, or no file at all if none was there.

Truncating in place has a second effect. `LinkOrCopy` gives one file two names wherever the file system allows it, and the version stager uses both `LinkOrCopy` and `CopyWithMd5` to fill its targets. If a target is a hard link to an older published file, opening it with `Truncate` empties that older file as well. For example, suppose a 9-byte file containing `old text` and a newline has two names, and `WriteTextFile` writes `new` and a newline to one of them. Today both names then read `new`. With the new code the written name reads `new`, and the other still reads `old text`.

Deleting the target after a failure would be the smallest change, but it only removes the damaged file. The earlier content would still be lost, and the hard link would still have been written through. Writing to a second file and renaming it over the target solves both problems, because the old file is never opened for writing. `QSaveFile` does this in QtCore: it creates a temporary file beside the target, `commit` renames it into place, and destroying the object without a commit discards the temporary file. That last property means the early `return read` needs no cleanup code.

Both writers finish in the same way, so I put the ending in one helper, `putInPlace`, which takes the open `QSaveFile` and a flag saying whether the earlier writes were whole. It calls `flush` before `commit` on purpose. The last bytes of a short text may still be in the buffer, and the explicit flush makes a failure there visible before anything is renamed. If the flag is false, neither call runs and the target is not touched.

`fileError` has to accept the new class. `QSaveFile` is not a `QFile`, but both derive from `QFileDevice`, which provides `error` and `errorString`, so widening the parameter is enough. Its fallback text for a write cut short without an error still applies. The reason is now read before the file is closed, so in some failures the message will probably carry the system's own wording where closing used to clear the error.

The permissions have to move as well. Today `QFile::setPermissions` runs on `to` after the file is closed, so a failure there leaves a complete file with the wrong mode. I set them on the temporary file before the commit, so the target appears with 0644 or 0755 already in place. The call is guarded by `bWritten`, because a successful `setPermissions` clears the device's error, and that would hide the real reason for a failed write. `WriteTextFile` sets no mode, and `QSaveFile` keeps the mode of an existing file and otherwise follows the umask, as a plain open does.

There are costs. While a file is being replaced, the disk holds the old and the new content together, so a nearly full disk can now refuse a replacement that used to fit. `commit` also asks the system to sync the data to disk, which probably slows a run that copies many small files. A folder where an existing file is writable but no new file may be created now gives a write failure. `QSaveFile` offers `setDirectWriteFallback` for that case, but it would bring back the truncation, so I leave it off.

If the process is killed in the middle of a write, the temporary file can remain beside the target under a different name. That is better than a cut-off file under the real name, but it still has to be checked whether any later step collects everything it finds in an output folder.

Tests should pin down the failure cases first. One copies from a source that cannot be opened over an existing target, and expects `BadInput` with the target's bytes unchanged. Another writes to one name of a hard-linked pair, through each of the two functions, and expects the other name to keep its old bytes. A third replaces a longer file with a shorter one and checks that no tail remains, that the MD5 matches, and that the mode is 0755 for an executable and 0644 otherwise. After each failure, the folder should contain no extra file.

@@ -3,6 +3,8 @@
  * comes back as an Outcome with a read or write exit code. Md5Of and CopyWithMd5 both go through
  * readThrough, which reads a file in 1 MiB chunks. readThrough feeds each chunk to the MD5 hash,
  * then to an optional sink and byte counter. Every writer creates the target's folders first.
+ * CopyWithMd5 and WriteTextFile write to a temporary file beside the target and rename it over the
+ * target once it is complete, so a failure leaves the target, and any hard link to it, as it was.
  */
 #include "FileStaging.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,7 +36,7 @@
 }
 
 // A write cut short by a full disk need not set an error on the file.
-QString fileError(const QFile& file)
+QString fileError(const QFileDevice& file)
 {
     return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full");
 }
@@ -41,6 +44,17 @@
 Outcome writeFailure(const QString& path, const QString& reason)
 {
     return Outcome::Failure(ExitCode::OutputFailed, QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Gives the written file its final name, if bWritten says that every write was whole. After a failure
+// the temporary file is discarded together with out, and the target stays as it was.
+Outcome putInPlace(QSaveFile& out, bool bWritten)
+{
+    // The explicit flush reports a failure of the bytes still in the buffer before anything is
+    // renamed. commit closes the file and replaces the target.
+    if (!bWritten || !out.flush() || !out.commit())
+        return writeFailure(out.fileName(), fileError(out));
+    return {};
 }
 
 // Reads the whole file through the hash, handing every chunk to sink; false from sink stops it.
@@ -85,9 +99,9 @@
 {
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return writeFailure(to, QStringLiteral("cannot create its folder"));
-    QFile out(to);
-    // Truncate, so that a longer file already at the target leaves no tail.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Every return before the commit in putInPlace discards the temporary file.
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
         return writeFailure(to, out.errorString());
     bool bWritten = true;
     const Outcome read = readThrough(from, md5, onBytes, [&out, &bWritten](const char* data, qint64 size) {
@@ -96,20 +110,16 @@
     });
     if (!read.ok())
         return read;
-    // The flush runs only if every write was whole. close can still set an error, so the error
-    // state is checked after it.
-    const bool bFlushed = bWritten && out.flush();
-    out.close();
-    if (!bFlushed || out.error() != QFileDevice::NoError)
-        return writeFailure(to, fileError(out));
+    // The permissions go on the temporary file, so the copy never appears at the target without them.
     // Plain files get 0644 (rw-r--r--) and executables 0755 (rwxr-xr-x).
     QFile::Permissions permissions
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (bExecutable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    if (!QFile::setPermissions(to, permissions))
+    // Skipped after a failed write, because success here would clear the error that explains it.
+    if (bWritten && !out.setPermissions(permissions))
         return writeFailure(to, QStringLiteral("cannot set its permissions"));
-    return {};
+    return putInPlace(out, bWritten);
 }
 
 Outcome LinkOrCopy(const QString& from, const QString& to)
@@ -137,15 +147,12 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return writeFailure(path, QStringLiteral("cannot create its folder"));
-    QFile file(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(path, file.errorString());
     const QByteArray bytes = text.toUtf8();
-    // Open, write and flush short-circuit, so the first failure decides the result.
-    const bool bWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!bWritten || file.error() != QFileDevice::NoError)
-        return writeFailure(path, fileError(file));
-    return {};
+    const bool bWritten = file.write(bytes) == bytes.size();
+    return putInPlace(file, bWritten);
 }
 
 QString FileListText(const Morvantix::ManifestFileMap& files)
